Checking a PNG that the decoder takes costs more than it should. For each chunk, the walk writes out the sentence part that names the chunk's position, although only a refusal shows it. It also copies the data of all IDAT chunks into a second buffer, even when a single chunk holds them in one piece or the file is refused before anyone reads them. For large images this means a needless second copy in memory. Position text should arise only for a message, and image data should be copied only when several chunks must be joined. All refusal texts and their order stay the same.

The walk does two kinds of work before it knows whether anyone needs the result. `nextChunk` calls `placeOfNext` for each chunk that fits into the file and stores the finished text in `Chunk::place`. `checkImageData` appends each IDAT chunk's bytes to `mImageData`. The text serves only refusals, and the bytes serve only the deflate walk at the end of `checkEnd`. I want both to happen at the point where they are needed.

The text is the smaller cost per chunk, but it recurs with each one. `placeOfNext` copies the name, replaces non-letters, converts three numbers and concatenates the parts. The result is something like "chunk 2 (IDAT, bytes 33 to 1000044)", which is probably too long for a string's internal buffer and so needs the heap. A file with thousands of IDAT chunks pays for this thousands of times, and if nothing is wrong with them, none of these strings is ever read.

The copy is the larger cost. `mImageData` is a `Bytes` that grows by `insert` without a reserved size, so it reallocates as chunks arrive and may hold more capacity than it uses. The caller's file is already in memory as a `ByteView`, and this tool reads files of up to 2 GiB. Image data usually make up most of a PNG, so the walk roughly doubles the memory for the file, and more while the vector moves to a larger block.

The copy is also made too early. `checkEnd` refuses an indexed image without a palette, and after that it refuses with `mKept`, both before `whyDeflateRefused` is called. A later chunk with a wrong checksum ends the walk even sooner. In each of these cases the bytes have been gathered for nothing, so joining belongs behind the last of those checks.

For the text I replace the string with a small struct, `ChunkPlace`, which holds the chunk's number, a view of its four type bytes, its first byte and its size with the frame. Its `words` function contains what `placeOfNext` did, including the question marks for non-letters and the inclusive last byte. Filling the struct means copying a few integers and a span. It needs nothing from the walk's state later, which matters because `mNext` has moved on by the time the checks see the chunk.

The messages are built with `+ chunk.place` in many of the checks. I could turn `place` into a function and change each of these expressions, but that would touch every check for no gain in meaning. An `operator+` that takes a string and a `ChunkPlace` keeps them as they are and puts the conversion where a message is put together. A string literal on the left also works, because it converts to the `const std::string&` parameter. The operator sits in the same unnamed namespace, so it affects no other source file.

For the image data I store one `ByteView` for each IDAT chunk. The views point into `mFile`, which the caller keeps alive for the duration of the check, so nothing can dangle. `mImageData` keeps its name and becomes a vector of views. The tests for `mImageData.empty()` still mean the same thing: a chunk gets an entry only after `checkImageData` has found at least `kZlibHeaderBytes` in it, so an entry always stands for actual bytes.

`whyDeflateRefused` takes a single `ByteView`, so several chunks still have to be joined. Teaching the deflate walk to read from a list of pieces would avoid that copy too, but it would change an interface outside this class and complicate the reading of bits across chunk borders. I leave that interface alone. With one chunk, its own view goes straight in. With several, `joinImageData` adds up their sizes, reserves exactly that much and copies each piece once.

Another way would be to keep only the first view and start copying at the second IDAT chunk. That saves the list, but it brings back the early copy for files that are refused later, and it leaves two representations to keep in step. The list has a price of its own: a view is typically 16 bytes, so for chunks with only 2 bytes of data it outweighs the data. With chunks of several kilobytes, which encoders normally write, the list is negligible.

Take a file whose header occupies bytes 8 to 32 and whose only IDAT chunk holds 1,000,000 bytes of data. Under the present lines, the walk builds "chunk 2 (IDAT, bytes 33 to 1000044)" and copies the 1,000,000 bytes into `mImageData`. Under the new lines, it stores the numbers 2, 33 and 1,000,012 with a view of the type, and one view of the data. The deflate walk then receives the same 1,000,000 bytes at their place in the file. If the chunk comes in two parts of 8192 and 100 bytes instead, the joined buffer has 8292 bytes, reserved in one step.

A refusal has to read exactly as before. Suppose 20 bytes are left at byte 33 and the IDAT chunk there declares 100 bytes of data. The chunk would take 112 bytes, so both versions say "the file ends inside chunk 2 (IDAT, bytes 33 to 144), 92 bytes too early". The size in `ChunkPlace` is computed in 64 bits before it is compared with `left`, so the remark about overflow still holds and moves to that line. The type view is also valid at that point, because `nextChunk` takes it before the comparison.

Positions inside the deflate messages need the same care. They count from the start of the image data that `whyDeflateRefused` receives. The first view begins at the first data byte of the first IDAT chunk, and the joined buffer begins with the same byte, so those positions do not shift. `lineBytes` is computed as it is now, in 32 bits like the decoder.

The lifetime of the joined buffer deserves a look as well. `joined` is a local of `checkEnd` that is declared before the view on it and lives until the function returns, so the view stays valid throughout the call. For a single chunk `joined` is an empty vector and is not used. `mImageData.front()` is safe, since the walk has already refused an empty list by then.

A test should pin down that the results do not depend on how image data are split. The same valid stream in one IDAT chunk and in three should be accepted both times, and a damaged stream should give the same reason both times. Existing expectations for position texts should hold unchanged. I would make sure that they include a type with a non-letter, a file that ends too early and a wrong checksum, because these go through `words`. The saved memory is visible in the code, and I would not write a test that measures allocations.

@@ -38,10 +38,36 @@
     return number(depth) + (depth == 1 ? " bit a sample" : " bits a sample");
 }
 
+// Where a chunk lies in the file. Most chunks never appear in a message, so the words are put
+// together only when one needs them.
+struct ChunkPlace {
+    uint64_t ordinal; // the header is 1
+    ByteView type;    // the four bytes in the file
+    uint64_t begin;   // the first byte of the frame
+    uint64_t bytes;   // with the frame
+
+    std::string words() const {
+        std::string shown(type.begin(), type.end());
+        // Non-letters become '?' so that odd bytes in a type cannot garble the message.
+        std::replace_if(
+            shown.begin(), shown.end(),
+            [](char c) { return std::isalpha(static_cast<unsigned char>(c)) == 0; }, '?');
+        // The range is inclusive: the header right after the signature, 12 plus 13 bytes from byte
+        // 8, is shown as bytes 8 to 32.
+        return "chunk " + number(ordinal) + " (" + shown + ", bytes " + number(begin) + " to " +
+               number(begin + bytes - 1) + ")";
+    }
+};
+
+// Lets a message take a place like any other piece of text.
+std::string operator+(const std::string& text, const ChunkPlace& place) {
+    return text + place.words();
+}
+
 struct Chunk {
     std::string name; // as in the file
     ByteView data;
-    std::string place; // for messages
+    ChunkPlace place; // for messages
 
     // Letter case does not matter to the decoder.
     bool is(const char* other) const {
@@ -84,18 +110,6 @@
 
 private:
     // ---- Chunks
-
-    std::string placeOfNext(const std::string& name, uint64_t bytes) const {
-        std::string shown = name;
-        // Non-letters become '?' so that odd bytes in a type cannot garble the message.
-        std::replace_if(
-            shown.begin(), shown.end(),
-            [](char c) { return std::isalpha(static_cast<unsigned char>(c)) == 0; }, '?');
-        // The range is inclusive: the header right after the signature, 12 plus 13 bytes from byte
-        // 8, is shown as bytes 8 to 32.
-        return "chunk " + number(mChunks) + " (" + shown + ", bytes " + number(mNext) + " to " +
-               number(mNext + bytes - 1) + ")";
-    }
 
     Chunk nextChunk() {
         const uint64_t left = mFile.size() - mNext;
@@ -111,14 +125,14 @@
         }
         const uint64_t length = bigEndianAt(mFile, mNext);
         const ByteView type = mFile.subspan(mNext + 4, 4);
-        const std::string name(type.begin(), type.end());
         // length is below 2^32 and the sum is in 64 bits, so it cannot overflow.
-        if (left < kChunkFrame + length) {
-            throw Refusal("the file ends inside " + placeOfNext(name, kChunkFrame + length) + ", " +
-                          number(kChunkFrame + length - left) + " bytes too early");
-        }
-        Chunk chunk = {name, mFile.subspan(mNext + 8, length),
-                       placeOfNext(name, kChunkFrame + length)};
+        const ChunkPlace place = {mChunks, type, mNext, kChunkFrame + length};
+        if (left < place.bytes) {
+            throw Refusal("the file ends inside " + place + ", " + number(place.bytes - left) +
+                          " bytes too early");
+        }
+        Chunk chunk = {std::string(type.begin(), type.end()), mFile.subspan(mNext + 8, length),
+                       place};
         const uint32_t stored = bigEndianAt(mFile, mNext + 8 + length);
         // The checksum covers the type and the data, which lie next to each other in the file,
         // hence length + 4 bytes from the type.
@@ -228,7 +242,7 @@
     }
 
     void checkTransparency(const Chunk& chunk) {
-        // mImageData holds bytes once an IDAT chunk has passed.
+        // mImageData has an entry once an IDAT chunk has passed.
         if (!mImageData.empty()) {
             throw Refusal("transparency behind image data: " + chunk.place);
         }
@@ -259,7 +273,8 @@
         if (mColorType == kIndexedType && mPaletteEntries == 0) {
             keep("image data in front of the palette: " + chunk.place);
         }
-        mImageData.insert(mImageData.end(), chunk.data.begin(), chunk.data.end());
+        // Only the view is stored; whether the bytes must be copied is up to checkEnd.
+        mImageData.push_back(chunk.data);
     }
 
     // ---- What only the decoding of pixels finds
@@ -285,9 +300,28 @@
         }
         // In 32 bits, as the decoder counts.
         const uint32_t lineBytes = (mWidth * channelsOf(mColorType) + 1) * mHeight;
-        if (const auto reason = whyDeflateRefused(mImageData, lineBytes)) {
+        // The data of a single chunk are in one piece already and are read where they lie in the
+        // file.
+        const bool isSplit = mImageData.size() > 1;
+        const Bytes joined = isSplit ? joinImageData() : Bytes();
+        const ByteView imageData = isSplit ? ByteView(joined) : mImageData.front();
+        if (const auto reason = whyDeflateRefused(imageData, lineBytes)) {
             throw Refusal(*reason);
         }
+    }
+
+    // The data of all IDAT chunks in a row, in a buffer that is allocated once.
+    Bytes joinImageData() const {
+        size_t size = 0;
+        for (const ByteView data : mImageData) {
+            size += data.size();
+        }
+        Bytes joined;
+        joined.reserve(size);
+        for (const ByteView data : mImageData) {
+            joined.insert(joined.end(), data.begin(), data.end());
+        }
+        return joined;
     }
 
     ByteView mFile;
@@ -296,7 +330,8 @@
     uint32_t mWidth = 0, mHeight = 0;
     uint8_t mColorType = 0;
     uint64_t mPaletteEntries = 0;
-    Bytes mImageData;
+    // The data of each IDAT chunk so far, in file order; the views point into mFile.
+    std::vector<ByteView> mImageData;
     // Empty unless keep has been called.
     std::string mKept;
 };
